The nesting tests promise that each close leaves the screen, the cursor and the text colour as they were. When the accessory on top closes over the other one, they compare the screen and the cursor but not the text colour, which they check only after both are closed. They also open the accessory on top just once, so a second opening goes untested. Please have the tests check the text colour at the inner close too. Cover opening the calendar twice over the calculator, the calculator twice over the calendar, and both in turn from the field.

The comment at the top of these tests makes a promise about each close: the screen, the cursor and the text colour come back as they were. I compare that promise with what the checks pin down, and the close of the accessory on top is only partly covered. The calculator-first test says `frames[closed] == underneath`, which is a comparison of two `Frame` values. A `Frame` holds the cells and the cursor and nothing else. The text colour is kept beside the frame in the toolkit's screen state, so no comparison of frames can notice it.

The colour is looked at in one place, `ExpectAsBefore`, which expects foreground 0 and background 6. The two nesting tests call it as their last step, when both accessories are gone. By then the outer accessory has put its own saved colour back, and that hides whatever the inner one did.

A concrete case shows the gap. Suppose the calendar closes over the calculator and leaves the colour at 7 on 0, while the calculator had been waiting with some other pair. Under the present lines, `frames[closed] == underneath` still holds, because cells and cursor match. The calculator then closes and restores 0 on 6, so `ExpectAsBefore` passes as well. With the new check, the foreground and background at the first wait after the calendar's close are compared with the pair from the last wait before it opened, and the test fails there, naming close 1.

The second gap is repetition. Each of the two nesting tests has one inner opening and one inner close. An event slot has `enabled`, `pending` and `running` flags, and a handler that left one of them wrong would probably show it only at the next press of the same hot key. An accessory that saved its background wrongly the second time would also go unnoticed. Both are natural failures for code that saves and restores state around a handler.

The first question is where to observe the colour. `RecordingDisplay` is the obvious candidate, since it already keeps every distinct frame. However, the toolkit also sends the grid from `ScreenChanged`, in the middle of drawing, when the last send is about 30 ms old. A restored screen could therefore reach the display before the colour is restored, and because the recorder skips a frame equal to its last one, it would keep only that early moment. A colour noted there could fail a correct program.

The scripted keyboard offers a better moment. Its `OnWait` hook runs on every wait, after the fake clock has moved. A waiting program has finished its drawing and its restoring, so what it holds then is exactly what the next key will find. The fixture's constructor sets the hook, and each wait stores a `Wait` with the snapshot and the `TextColour` pair. The recorder stays as it is, and so do the frame checks built on it.

`CheckCloses` then walks the waits with one of the predicates that the tests already use for frames. An opening is a wait where the predicate holds after one where it does not. The close is the next wait where it no longer holds. The helper compares the frame, the foreground and the background of the wait before the opening with those of the wait after the close. `TextColours` declares no equality operator, so the two fields are compared separately, which also gives a clearer failure message.

The helper returns the screens that the accessory was opened over, instead of a bare count. The size says how many openings there were, so a hot key that silently did nothing the second time fails the test even though no close went wrong. The contents let a test say what lay underneath, such as the month in the calendar's heading. If an accessory is still there at the last recorded wait, the helper reports the opening as never closed and stops, so the index never runs past the end of the vector.

The two existing tests each gain two such checks. One follows the inner accessory with `CalendarOnTop` or `CalculatorOnTop`. The other follows the whole nest from the field and back, and for that I need a new predicate. `CalculatorShown` goes false when the calendar covers the calculator's corner, so on its own it would report a close where there is none. `AnyShown` accepts either accessory and sees the nest as a single stretch. All four counts are 1.

For the calendar opened twice over the calculator, I put the openings at two different points of one sum. The keys 1, 2 and + come first, then the calendar opens and closes, then 3 is typed and the calendar opens again, and this time it also changes the month before it closes. After "=" the calculator must show 15, which it can do only if the sum survives both visits. The first screen underneath must show 12, the same reading the existing calculator-first test relies on.

For the reverse order, the calendar goes back a month before the first F9 and forward a month before the second. The fake clock starts that test in March 1992, so the screens underneath must be headed "February  1992" and "March  1992". Having two different screens matters here: an accessory that put back the background of its first opening at its second close would pass if both looked the same.

The third new test leaves nesting aside and opens the calculator, the calendar, the calendar again and the calculator again, each closed before the next. It expects two closes of each kind and ends with `ExpectAsBefore`. This covers a hot key that works once from the field and then stays dead, as well as one accessory upsetting the other after it has closed.

One edge case is the clock line. A tick between an opening and its close could redraw the date and time, and a comparison across it might then differ for a good reason. The longest new script has 12 keys at 50 ms each, plus the final key, which is 650 ms in total and well below the three-second interval. For the same reason I do not call `CheckCloses` in the test that lets the clock run through both accessories.

What I cannot settle from the tests alone is what an accessory shows when it is opened again, for example whether the calendar returns to the current month or keeps the last one. I assert nothing about that. The new tests also expect no tone from the speaker in the two nested cases, since their scripts contain no refused key. Everything else follows from behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 // The accessories bound to their hooks and opened over each other: F10
 // inside the calculator opens the calendar and the reverse, a hot key
 // inside its own handler is an ordinary key, the clock ticks inside both,
-// and each close leaves the screen, the cursor and the text colour as they
-// were.
+// and each close, of the accessory on top or of the one underneath, the
+// first time or a later one, leaves the screen, the cursor and the text
+// colour as they were.
 #include "accessories/accessories.h"
 
 #include <vector>
@@ -34,11 +35,20 @@
 // calendar's the calculator's top left corner.
 bool CalculatorOnTop(const Frame& frame) { return CalculatorShown(frame); }
 bool CalendarOnTop(const Frame& frame) { return CalendarShown(frame) && !CalculatorShown(frame); }
+bool AnyShown(const Frame& frame) { return CalendarShown(frame) || CalculatorShown(frame); }
+
+// What the program held while it waited for input: the screen with its
+// cursor, and the text colour, which is no part of a frame.
+struct Wait {
+  Frame frame;
+  TextColours colour;
+};
 
 class NestingTest : public ToolkitTest {
  protected:
   NestingTest() {
     tk.platform.display = &recorder;
+    keys.OnWait([this] { waits.push_back({Snapshot(), TextColour(tk)}); });
     clock.SetDateTime(1992, 3, 15, 10, 0, 0);
     InstallAccessories(tk);
     // A field being edited: its text, the cursor in it, its colour.
@@ -67,6 +77,29 @@
     EXPECT_EQ(bg, 6);
   }
 
+  // The screens over which what `shown` recognises was opened, in order.
+  // Expects the first wait after each close to find the screen, the cursor
+  // and the text colour of the last wait before the opening. The keys of
+  // WaitForKeys come 50 ms apart, so there is a wait before each of them.
+  std::vector<Frame> CheckCloses(bool (*shown)(const Frame&)) const {
+    std::vector<Frame> under;
+    for (std::size_t k = 1; k < waits.size(); ++k) {
+      if (shown(waits[k - 1].frame) || !shown(waits[k].frame)) continue;
+      const Wait& opening = waits[k - 1];
+      under.push_back(opening.frame);
+      while (k < waits.size() && shown(waits[k].frame)) ++k;
+      if (k == waits.size()) {
+        ADD_FAILURE() << "opening " << under.size() << " was never closed";
+        break;
+      }
+      const Wait& closed = waits[k];
+      EXPECT_TRUE(closed.frame == opening.frame) << "screen or cursor after close " << under.size();
+      EXPECT_EQ(closed.colour.fg, opening.colour.fg) << "after close " << under.size();
+      EXPECT_EQ(closed.colour.bg, opening.colour.bg) << "after close " << under.size();
+    }
+    return under;
+  }
+
   // Index of the first frame from `from` on that satisfies `test`.
   std::size_t Find(bool (*test)(const Frame&), std::size_t from = 0) const {
     for (std::size_t k = from; k < recorder.frames.size(); ++k) {
@@ -77,6 +110,7 @@
   }
 
   RecordingDisplay recorder;
+  std::vector<Wait> waits;  // every wait for input, in order
   Frame before;
 };
 
@@ -102,6 +136,8 @@
 
   EXPECT_EQ(Glyphs(frames[frames.size() - 2], 4, 57, 75), std::string(17, ' ') + "15");
   EXPECT_EQ(speaker.tones.size(), 1u) << "F9 inside the calculator is a refused key";
+  EXPECT_EQ(CheckCloses(CalendarOnTop).size(), 1u);
+  EXPECT_EQ(CheckCloses(AnyShown).size(), 1u);
   ExpectAsBefore();
 }
 
@@ -126,6 +162,53 @@
   const std::size_t april = Find([](const Frame& f) { return Glyphs(f, 3, 46, 56) == "April  1992"; },
                                  closed);
   EXPECT_TRUE(CalendarOnTop(frames[april]));
+  EXPECT_EQ(CheckCloses(CalculatorOnTop).size(), 1u);
+  EXPECT_EQ(CheckCloses(AnyShown).size(), 1u);
+  ExpectAsBefore();
+}
+
+// The calendar opens a second time over the same calculator, at another
+// point of the sum, and the sum survives both visits.
+TEST_F(NestingTest, CalendarTwiceOverTheCalculator) {
+  WaitForKeys({kF9, "1", "2", "+", kF10, kEscKey, "3", kF10, kPgUp, kEscKey, "=", kEscKey});
+
+  const std::vector<Frame> under = CheckCloses(CalendarOnTop);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_TRUE(CalculatorOnTop(under[0]));
+  EXPECT_TRUE(CalculatorOnTop(under[1]));
+  EXPECT_EQ(Glyphs(under[0], 4, 57, 75), std::string(17, ' ') + "12");
+
+  const auto& frames = recorder.frames;
+  EXPECT_EQ(Glyphs(frames[frames.size() - 2], 4, 57, 75), std::string(17, ' ') + "15");
+  EXPECT_EQ(CheckCloses(AnyShown).size(), 1u);
+  EXPECT_TRUE(speaker.tones.empty());
+  ExpectAsBefore();
+}
+
+// The calculator opens a second time over the same calendar, which shows
+// another month by then: each close puts back the month it covered.
+TEST_F(NestingTest, CalculatorTwiceOverTheCalendar) {
+  WaitForKeys({kF10, kPgDn, kF9, "7", "*", "6", "=", kEscKey, kPgUp, kF9, kEscKey, kEscKey});
+
+  const std::vector<Frame> under = CheckCloses(CalculatorOnTop);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_TRUE(CalendarOnTop(under[0]));
+  EXPECT_TRUE(CalendarOnTop(under[1]));
+  EXPECT_EQ(Glyphs(under[0], 3, 46, 59), "February  1992");
+  EXPECT_EQ(Glyphs(under[1], 3, 46, 56), "March  1992");
+
+  EXPECT_EQ(CheckCloses(AnyShown).size(), 1u);
+  EXPECT_TRUE(speaker.tones.empty());
+  ExpectAsBefore();
+}
+
+// Opened from the field in turn, each closed before the next: both hot
+// keys work again after a close.
+TEST_F(NestingTest, OneAfterTheOther) {
+  WaitForKeys({kF9, kEscKey, kF10, kEscKey, kF10, kEscKey, kF9, kEscKey});
+
+  EXPECT_EQ(CheckCloses(CalculatorOnTop).size(), 2u);
+  EXPECT_EQ(CheckCloses(CalendarOnTop).size(), 2u);
   ExpectAsBefore();
 }
 
